The level checker tests pin down how enemy pens make a level unplayable, but not where that stops. No hand-built level shows a pen in the direct way that the player can walk around, a start shut in by pens alone, or a level with exactly the 16 pens allowed. Please cover these cases, so that a checker that becomes too strict or too lenient about pens is noticed.

The pen limit is tested from one side. The grid `seventeen` takes `PlayableGrid()`, fills row 14 with fifteen pens and sets one more at (0, 13), and the `Crowded` record must be refused with "17 enemy pens, at most 16". If the checker compared with "at least 16" instead of "more than 16", that expectation would still hold, although a legal level with 16 pens would be refused. Pens as obstacles have a similar gap: the check just above `BadLevelsGetTheirReason` expects a tag at (2, 0) to be unreachable, and a verdict like that cannot show that a level stays playable when there is a way around the pen.

For the limit, I build `sixteen` first and copy it into `seventeen` before setting the extra pen. The two grids then differ in a single cell, so a different verdict can only come from the count. The `Full` record goes into the same file as the bad levels, because that test already gives each level its own verdict and already includes a good level, `Fine`. The leading count has to rise from 5 to 6 with it, and the comment about one good level has to speak of two. The exit code stays 1 because the four bad levels are still there, so the line for `Full` carries the proof.

The obstacle case gets its own test, because there the exit code matters too. With the start at (0, 0), a pen at (1, 0) and the tag at (2, 0), the route through (0, 1), (1, 1) and (2, 1) takes 4 steps. Walking through the pen would take 2, so expecting "shortest tour 4 cells" catches a checker that ignores pens as well as one that gives up at them. Setting a second pen at (0, 1) on the same grid closes both neighbours of the corner, and the verdict must turn into exit code 1 with the tag at (2, 0) named as unreachable. Using pens for both cells shows that no wall is needed to shut the start in. `Check` probably writes to the same path on each call, but that does no harm, since each run finishes before the next file is written.

For `Full`, the expected line is 1 tag, 0 blue tags, 16 pens and "ok, shortest tour 3 cells". `PlayableGrid()` has its start at (7, 7) and its tag at (10, 7), and neither row 14 nor the pen at (0, 0) touches the straight way between them. Under the present lines no record has 16 pens, so nothing is said about that count; `Crowded` keeps its 17 pens and its message.

I match the whole phrase from the level name to the tour length, because several levels share one output and a bare "ok" could come from `Fine`. I leave out a level without any pens: whether the checker accepts one does not follow from these expectations, and a test should not guess at it.

@@ -71,17 +71,36 @@
     EXPECT_TRUE(Contains(r.output, "cannot be played: the tag at (2, 0) cannot be reached")) << r.output;
 }
 
+TEST_F(LevelChecker, PensBlockOnlyTheCellsTheyStandOn)
+{
+    TestGrid g;
+    // The pen is in the direct way, but the tag can be reached by (0, 1), (1, 1) and (2, 1). That
+    // takes 4 steps, where walking through the pen would take 2.
+    g.Set(0, 0, 'X').Set(2, 0, '1').Set(1, 0, '5');
+    const ProcessResult around = Check("1\n" + LevelRecord("60", "Around", g.Lines()));
+    EXPECT_EQ(around.exitCode, 0) << around.output;
+    EXPECT_TRUE(Contains(around.output, "\"Around\": 1 tag, 0 blue tags, 1 pen, 60 s: ok, shortest tour 4 cells"))
+        << around.output;
+    // A second pen closes the corner, with no wall in the level.
+    g.Set(0, 1, '5');
+    const ProcessResult shut = Check("1\n" + LevelRecord("60", "ShutIn", g.Lines()));
+    EXPECT_EQ(shut.exitCode, 1) << shut.output;
+    EXPECT_TRUE(Contains(shut.output, "cannot be played: the tag at (2, 0) cannot be reached")) << shut.output;
+}
+
 TEST_F(LevelChecker, BadLevelsGetTheirReason)
 {
-    TestGrid seventeen = PlayableGrid();
+    // Fifteen pens in row 14 and the one PlayableGrid brings make 16, the most a level may have.
+    TestGrid sixteen = PlayableGrid();
     for (int x = 0; x < 15; ++x)
-        seventeen.Set(x, 14, '5');
-    // Fifteen pens in row 14, this one and the one PlayableGrid brings make 17, one above the
-    // limit.
+        sixteen.Set(x, 14, '5');
+    // The same level with one pen more is one above the limit.
+    TestGrid seventeen = sixteen;
     seventeen.Set(0, 13, '5');
-    // One good level and four bad ones share a file: each must get its own verdict, and the good
-    // one does not save the exit code. Clearing (10, 7) removes the only tag of PlayableGrid.
-    const ProcessResult r = Check("5\n" + LevelRecord("60", "Fine", PlayableGrid().Lines()) +
+    // Two good levels and four bad ones share a file: each must get its own verdict, and the good
+    // ones do not save the exit code. Clearing (10, 7) removes the only tag of PlayableGrid.
+    const ProcessResult r = Check("6\n" + LevelRecord("60", "Fine", PlayableGrid().Lines()) +
+                                  LevelRecord("60", "Full", sixteen.Lines()) +
                                   LevelRecord("60", "NoStart", TestGrid().Set(0, 0, '5').Set(3, 3, '1').Lines()) +
                                   LevelRecord("60", "TwoStarts", PlayableGrid().Set(2, 2, 'X').Lines()) +
                                   LevelRecord("60", "Crowded", seventeen.Lines()) +
@@ -92,6 +111,8 @@
         << r.output;
     EXPECT_TRUE(Contains(r.output, "\"TwoStarts\"")) << r.output;
     EXPECT_TRUE(Contains(r.output, "cannot be played: 2 start cells X")) << r.output;
+    EXPECT_TRUE(Contains(r.output, "\"Full\": 1 tag, 0 blue tags, 16 pens, 60 s: ok, shortest tour 3 cells"))
+        << r.output;
     EXPECT_TRUE(Contains(r.output, "\"Crowded\": 1 tag, 0 blue tags, 17 pens, 60 s: cannot be played: 17 enemy pens, at most 16"))
         << r.output;
     EXPECT_TRUE(Contains(r.output, "\"NoTags\": 0 tags, 0 blue tags, 1 pen, 60 s: cannot be played: no tag to take"))
